Only brondel is meant to take a role, and `takesRole` records that for each command. No test holds that field against what the parser accepts and the help offers. Cover this for brondel, brondel-setup and brondel-kredity, so that the three cannot drift apart unnoticed.

Whether a command takes a role shows up in three places: the `takesRole` field of `Command`, the result of `parseCommandLine`, and the role lines of `helpText`. The parser and the help probably both read the field, but a test should not assume it. The problem wording test gives `Program::Kredity` just the word "x", which would be refused whether or not that command took a role. It therefore says nothing about "1" or "--patient", which are the words that matter here.

I want one test that visits the three programs and checks the field, the parser and the help together. The tempting shortcut is to take the expected result from `takesRole` itself. However, if the field were wrong and the parser and the help followed it, all three would agree and the test would pass. So I write the expectation out as `p == Program::Brondel` and check the field against it as well.

The role words are "1", "2", "--psychiatrist" and "--patient". For `Program::Brondel` with "2", the test expects `Action::Start` and a non-empty `roleDigit`. For `Program::Kredity` with "2", it expects `Action::Usage` and an empty `roleDigit`. Suppose `takesRole` became true for Kredity and the parser obeyed it: the "x" check would probably still pass, while the new test would fail on the field and again on each role word. Failure messages carry the command's name, and the parser checks add the role word, so the failing combination is clear.

For the help I look for "--psychiatrist" and expect it for brondel alone. An empty user directory is enough, because the role lines should not depend on where the programs live. The opening comment speaks of "two further tests", about the problem wording and the help. That count would become false, so the comment has to mention the role check too, and I drop the number so that it does not go stale again.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are read and what the help texts contain, without starting a program. A
- * table drives parseCommandLine through each program's accepted and refused words; two further
- * tests look at the wording of the problem and at the shape of the help.
+ * table drives parseCommandLine through each program's accepted and refused words; further tests
+ * look at the wording of the problem, at which commands take a role, and at the shape of the help.
  */
 #include "command_line.h"
 
@@ -68,6 +68,22 @@
     EXPECT_NE(parseCommandLine(Program::Kredity, {"x"}).problem.find("'x'"), std::string::npos);
 }
 
+TEST(CommandLine, OnlyBrondelTakesARole) {
+    for (Program p : {Program::Brondel, Program::Setup, Program::Kredity}) {
+        const Command& command = commandOf(p);
+        // Written out here, not read from the command, so that a wrong takesRole fails as well.
+        const bool expected = p == Program::Brondel;
+        EXPECT_EQ(command.takesRole, expected) << command.name;
+        for (const char* role : {"1", "2", "--psychiatrist", "--patient"}) {
+            const Request r = parseCommandLine(p, {role});
+            EXPECT_EQ(r.action, expected ? Action::Start : Action::Usage) << command.name << " " << role;
+            EXPECT_EQ(r.roleDigit.empty(), !expected) << command.name << " " << role;
+        }
+        // The help must offer a role exactly where the parser accepts one.
+        EXPECT_EQ(helpText(p, "").find("--psychiatrist") != std::string::npos, expected) << command.name;
+    }
+}
+
 TEST(CommandLine, HelpShowsTheUsageAndTheUsersDirectory) {
     for (Program p : {Program::Brondel, Program::Setup, Program::Kredity}) {
         const std::string help = helpText(p, "/home/ferko/.local/share/brondel");
